The glazing tests only rate and simulate gaps filled with air, although a gap can be given another gas by its conductivity, viscosity, density and Prandtl number. A mistake in how those properties reach the U-value or the hourly loads would pass as long as air came out right. We want argon-filled double glazing covered as well: its optics and U-value against hand figures, its gap conductance and the inward-flowing fractions compared with the air-filled glazing, and a whole year of the standard case. The existing checks should stay as they are.

The `stack` helper builds a `LayeredGlazing` from panes and one gap width, and the only thing it sets on each `GapLayer` is `width`. The gas therefore stays at the defaults of `GasFill`, which are air. The double and triple glazings in the hand-figure table and the layered year all inherit that. If the engine read its air constants instead of the gap's own `gas`, or mixed up two of the coefficients in a way that hardly mattered for air, these checks would not notice.

Argon is the natural second gas, because it is the usual fill and differs from air in the properties that matter here. Its conductivity at 0 C is about 0.01635 W/(m K) against 0.0241 for air, and its density is 1.782 kg/m3 against 1.29. The first lowers conduction and the second strengthens convection, so a figure for argon exercises both the conductivity and the Nusselt number. I write the constant in the units `GasFill` documents: `k1` in 1e-5, `mu0` in 1e-5 and `mu1` in 1e-7. The Prandtl number of argon hardly moves with temperature, so its slope is 0.

For the helper I add a third parameter to `stack`, defaulting to a plain `GasFill`. Calls that pass only panes, or panes and a width, keep building air gaps. The alternative is to build an air stack and overwrite the gas afterwards, as a test can always do, but the hand-figure table constructs its glazings inline, and a parameter keeps the new row in the same form as its neighbours. In the whole-year test the layers already exist on each window, so there I do overwrite the gas of the one gap, which guarantees that nothing else differs between the two buildings.

The hand U-value follows the method the comment above the table describes. With a U near 2.72 the flux across 39 K is about 106 W/m2, which puts the two faces of the gap about 22.4 K apart around a mean near -3.4 C. The Rayleigh number is then about 8400 and the Nusselt number about 1.18, so the argon conducts about 1.51 W/(m2 K), and radiation between the faces adds about 3.23. The gap's resistance is about 0.211 m2 K/W, and with the two panes and the films 34 and 8.29 the whole is about 0.367, giving 2.724.

That figure discriminates well. The row for air expects 2.900, and the tolerance is 2 percent, so argon must land between about 2.67 and 2.78. An engine that ignored the gas would return roughly 2.90 for the argon stack and fail. Under the present lines no row asks for this, so the same fault passes. The optical figures of the new row repeat those of the clear double glazing, since a gas absorbs no sun in this model.

A rating alone would not say which part went wrong, so a separate test looks at `gapConductance` directly. I choose faces at -10 and 10 C because their mean is 0 C, where the conductivity is simply `k0`, and the convective part must equal the Nusselt number times 0.01635 / 0.0127. The radiative part must match air's, the Nusselt number must be higher and the convective conductance lower. The engine probably takes the gas at the mean of its two faces, as the vertical-cavity correlation does, and this check depends on that.

The same test compares the inward fractions. A larger gap resistance leaves the path from outdoors to the outer pane unchanged while the total grows, so the outer pane's fraction must fall. The inner pane's must rise, because the gap now lies on its outdoor side. These directions follow from the resistances and need no further figures.

For the year I ask for less heating, the same solar entering and a closed balance. I leave cooling out: better insulation keeps heat out on hot hours but also holds solar gains in, so its direction is not something I can derive by hand. The comment above the table speaks of each gap's air, which is no longer accurate with argon among the cases, so it has to speak of gas and give the argon Nusselt number too.

@@ -30,12 +30,17 @@
     return p;
 }
 
-LayeredGlazing stack(std::vector<PaneLayer> panes, double gap = 0.0127)
+// Argon, in the units of GasFill (its Prandtl number all but constant).
+const GasFill kArgon = {0.01635, 5.15, 2.10, 0.645, 1.782, -0.0063, 0.67, 0.0};
+
+LayeredGlazing stack(std::vector<PaneLayer> panes, double gap = 0.0127, const GasFill& gas = GasFill())
 {
     LayeredGlazing g;
     g.gaps.resize(panes.size() - 1);
-    for (GapLayer& k : g.gaps)
+    for (GapLayer& k : g.gaps) {
         k.width = gap;
+        k.gas = gas;
+    }
     g.panes = std::move(panes);
     return g;
 }
@@ -47,9 +52,10 @@
 // Hand figures at normal incidence: the fluxes followed ray by ray between
 // the layers until nothing is left (not the stack sums the code uses), and
 // the U-value of a steady network at -18 C / 21 C with the films 34 and
-// 8.29 W/(m2 K), each gap's air conducting by the vertical-cavity Nusselt
-// number at its faces' difference (1.11 in the double glazing, 1.07 in the
-// triple's low-e gap) with radiation between the faces, iterated by hand
+// 8.29 W/(m2 K), each gap's gas conducting by the vertical-cavity Nusselt
+// number at its faces' difference (1.11 in the double glazing, 1.18 in the
+// one filled with argon, 1.07 in the triple's low-e gap) with radiation
+// between the faces, iterated by hand
 // to steady temperatures.
 struct HandCase
 {
@@ -65,6 +71,7 @@
     const HandCase cases[] = {
         {"single clear", stack({kClear}), 0.837, 0.075, {0.088}, 6.534},
         {"double clear", stack({kClear, kClear}), 0.704532, 0.127840, {0.093555, 0.074073}, 2.900},
+        {"double argon", stack({kClear, kClear}, 0.0127, kArgon), 0.704532, 0.127840, {0.093555, 0.074073}, 2.724},
         {"triple low-e", stack({kClear, kClear, kLowE}), 0.434952, 0.240200, {0.105369, 0.088993, 0.130486}, 1.318},
     };
     for (const HandCase& c : cases) {
@@ -93,6 +100,25 @@
     EXPECT_NEAR(single.inwardFraction[0], (1 / 34.0 + 0.0015) / (1 / 34.0 + 0.003 + 1 / 8.29), 1e-9);
 }
 
+// Argon in place of air: the gap conducts less though its gas moves more,
+// and the radiation across it stays.
+TEST(WindowLayers, ArgonLowersTheGapsConductance)
+{
+    const LayeredGlazing air = stack({kClear, kClear}), argon = stack({kClear, kClear}, 0.0127, kArgon);
+    // Faces at -10 C and 10 C: the gas at 0 C, its conductivity k0.
+    const GapConductance a = gapConductance(air.gaps[0], 0.84, 0.84, -10.0, 10.0);
+    const GapConductance b = gapConductance(argon.gaps[0], 0.84, 0.84, -10.0, 10.0);
+    EXPECT_NEAR(b.convective, b.nusselt * 0.01635 / 0.0127, 1e-6);
+    EXPECT_LT(b.convective, a.convective);
+    EXPECT_GT(b.nusselt, a.nusselt);
+    EXPECT_NEAR(b.radiative, a.radiative, 1e-9);
+    // The more the gap resists, the less of the outer pane's absorbed solar
+    // flows in and the more of the inner pane's.
+    const GlazingRating ra = rateGlazing(air), rb = rateGlazing(argon);
+    EXPECT_LT(rb.inwardFraction[0], ra.inwardFraction[0]);
+    EXPECT_GT(rb.inwardFraction[1], ra.inwardFraction[1]);
+}
+
 // Angles: an uncoated pane by its Fresnel model (as the glass of a
 // GLASS-TYPE), a coated one following the clear pane's curves; both fall to
 // nothing at grazing incidence, and light from inside meets the low-e pane first.
@@ -186,6 +212,14 @@
     EXPECT_LT(c.annualHeating, b.annualHeating);
     EXPECT_LT(c.balance.solarEntering, b.balance.solarEntering);
     expectBalanced(c, "triple");
+    // Argon in the gap in place of air: less heating, the same sun.
+    Building argon = layered;
+    for (Window& w : argon.spaces[0].windows)
+        w.glass.layers->gaps[0].gas = kArgon;
+    const SpaceResults d = simulateLoads(argon, weather).spaces[0];
+    EXPECT_LT(d.annualHeating, b.annualHeating);
+    EXPECT_NEAR(d.balance.solarEntering, b.balance.solarEntering, 1e-6 * b.balance.solarEntering);
+    expectBalanced(d, "argon");
 }
 
 // Glass that darkens when the space needed cooling in the hour before.
